The tests for management-server registration hardly check what a filled registration looks like when it is written. The expected text covers a registration with empty texts and four empty lists, so a fault in writing list entries, or in which value goes under which attribute, would pass. CMSProtocolParam is read but never written.

Please pin down the written form of a registration with servers and extra settings, and of a filled protocol record. Also check that a registration with entries in all four lists reads back with its values and entry order intact, replacing entries that were already there. Keep the existing checks.

The write table for CMSRegisterInfoParam expects three empty attributes, DeviceProtocolState, ProtocolName and ProtocolVersion, followed by four bare list children. That fixes the order of the attributes and of the children, which is useful, but no expected text there contains an entry. A server inside CMSRegisterServerParam or a setting inside CMSExternConfigParam is never compared with written text.

Empty values also hide a particular kind of fault. Suppose the mapper stored the protocol name under ProtocolVersion and the version under ProtocolName. With a default record both attributes are "" either way, so the present expectation still matches. With ProtocolName "Main" and ProtocolVersion "2.0", the same fault produces a different line and the comparison fails.

The nearest check on written entries is the one on a single CMSRegisterServerParamV2, where a port read from "-1" is written as "65535". It looks at one attribute of one element, outside any registration. The name, the address, the entry's tag and its place inside the list child are not part of that check. CMSProtocolParam is in a similar position: its three texts are checked on reading, and nothing checks how they are written.

I want the filled record to be built in one place, because both the written text and the read-back check need it. fillLists is not suitable for that. It exists to put old content into a record before a read, and its setting is a default CMSExternConfigParamV2 with nothing in it. Giving it richer values would mix two roles, so I add filledRegistration beside it and extend the comment above both to say what the new helper is for.

filledRegistration sets the three protocol texts, two servers and one setting. The servers are "a" with port 7660 and "b" with port 65535, each with a distinct address text. The second port is the largest value that a uint16_t holds, so the written text also covers the top of the range. Two servers are needed because a single entry says nothing about order.

For the written form I compare the complete text, as the existing write case does. The first server must appear as a CMSRegisterServerParamV2 element two tabs deep, with RegisterSrvName "a", RegisterSrvIP "ip-a" and RegisterSrvPort "7660", and server "b" must follow it. The item tags CMSRegisterServerParamV2 and CMSExternConfigParamV2 are the ones that the record's declaration documents, and the attribute order follows the field lists. A whole-text comparison catches a missing attribute or a misplaced child that a few attribute lookups would miss.

I deliberately leave the device and camera lists empty in that case. The record then mixes filled and empty lists, and the expected text shows that the two empty ones still get their bare children between the servers and the settings. The item tags of the device and camera entries are probably their class names, but I would have to check that before fixing them in a literal, so I do not put them in the expected text.

Those two lists are covered by a separate test, WrittenFormReadsBack. It starts from filledRegistration and adds one device ID, "100001", and two cameras. It then writes the record, reads the text into another record and checks the values through the accessors. The cameras go in as channel 2 with "30002" and then channel 1 with "30001". That order is intentional: if something sorted them by channel, an ascending list would not reveal it, while this one comes back changed.

The target of the read is not an empty record. I run fillLists on it first, so it already holds a server named "old" and two cameras on channel 4. If the read appended entries instead of replacing them, the server list would have three entries rather than two and the size check would stop the test. Reading into a fresh record would give two servers in both situations and prove less.

A read-back check alone is not enough, because a writer and a reader that make the same mistake agree with each other. Using the wrong attribute name on both sides would still return the right values. This is why the literal text and the read-back test belong together: the first fixes the format for the servers, the settings and the protocol texts, and the second shows that the values survive in all four lists. At the end I also compare the written text of the record that was read with that of the source, which covers the remaining fields without a line for each of them.

For CMSProtocolParam one write case is sufficient. It sets "Main", "2.0" and "V1.2", the same values that the following read case uses, and expects one element with the three attributes in field order. Together the two cases show the same element from both directions, and the version "2.0" has to be written as that text, not as a number such as 2. No list is involved, so a read-back test would add little here.

The change needs no new includes. CMSRegisterInfoParam.h already brings in the four entry types, and the record test helpers provide written, readInto and runWriteCases. I also reword the opening comment so that it names CMSProtocolParam and says that both the written and the read form are covered. The mappers are not touched, so a failure in the new checks would point to a real difference in what they write or read.

@@ -1,5 +1,6 @@
 // Management-server registration, list form: CMSRegisterInfoParam with its
-// four lists under tags without "List", and its entries.
+// four lists under tags without "List", and its entries; and the protocol
+// record CMSProtocolParam. Both as written and as read.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 // list so each read case shows which lists are replaced and which are emptied. Entries come from
 // the first child of each list tag, whatever tags the entries themselves carry, and an absent list
 // child empties its list. Port numbers wrap modulo 65536 on read, and the wrapped value is what
-// gets written back.
+// gets written back. filledRegistration is the record to write: all its texts, two servers and one
+// extra setting have values of their own, and its device and camera lists are empty.
 void fillLists(CMSRegisterInfoParam& r)
 {
     CMSRegisterServerParamV2 server;
@@ -29,6 +31,28 @@
     r.setCameraRegisterInfoList({camera, camera});
     r.setExternConfigList({CMSExternConfigParamV2()});
 }
+
+CMSRegisterInfoParam filledRegistration()
+{
+    CMSRegisterInfoParam r;
+    r.setDeviceProtocolState("1");
+    r.setProtocolName("Main");
+    r.setProtocolVersion("2.0");
+    CMSRegisterServerParamV2 first;
+    first.setRegisterSrvName("a");
+    first.setRegisterSrvIP("ip-a");
+    first.setRegisterSrvPort(7660);
+    CMSRegisterServerParamV2 second;
+    second.setRegisterSrvName("b");
+    second.setRegisterSrvIP("ip-b");
+    second.setRegisterSrvPort(65535);
+    r.setRegisterServerList({first, second});
+    CMSExternConfigParamV2 area;
+    area.setExternConfigName("Area");
+    area.setExternConfigValue("North");
+    r.setExternConfigList({area});
+    return r;
+}
 } // namespace
 
 TEST(CMSRegisterInfo, EdgeCases)
@@ -39,6 +63,18 @@
          "<CMSRegisterInfoParam DeviceProtocolState=\"\" ProtocolName=\"\" ProtocolVersion=\"\">\n"
          "\t<CMSRegisterServerParam />\n\t<CMSDeviceRegisterInfoParam />\n"
          "\t<CMSCameraRegisterInfoParam />\n\t<CMSExternConfigParam />\n"
+         "</CMSRegisterInfoParam>\n"},
+        {"filled servers and settings: entries in list order, the empty lists stay bare children",
+         filledRegistration,
+         "<CMSRegisterInfoParam DeviceProtocolState=\"1\" ProtocolName=\"Main\" ProtocolVersion=\"2.0\">\n"
+         "\t<CMSRegisterServerParam>\n"
+         "\t\t<CMSRegisterServerParamV2 RegisterSrvName=\"a\" RegisterSrvIP=\"ip-a\" RegisterSrvPort=\"7660\" />\n"
+         "\t\t<CMSRegisterServerParamV2 RegisterSrvName=\"b\" RegisterSrvIP=\"ip-b\" RegisterSrvPort=\"65535\" />\n"
+         "\t</CMSRegisterServerParam>\n"
+         "\t<CMSDeviceRegisterInfoParam />\n\t<CMSCameraRegisterInfoParam />\n"
+         "\t<CMSExternConfigParam>\n"
+         "\t\t<CMSExternConfigParamV2 ExternConfigName=\"Area\" ExternConfigValue=\"North\" />\n"
+         "\t</CMSExternConfigParam>\n"
          "</CMSRegisterInfoParam>\n"},
     });
 
@@ -106,6 +142,19 @@
     ASSERT_TRUE(CMSRegisterServerParamV2Xml().parseDomainXmlNode(node, server));
     EXPECT_EQ(ut::attribute(written(server), "RegisterSrvPort"), "65535");
 
+    // The protocol record is written as one element with its three texts in field order.
+    runWriteCases<CMSProtocolParam>({
+        {"three texts",
+         [] {
+             CMSProtocolParam p;
+             p.setProtocolName("Main");
+             p.setProtocolVersion("2.0");
+             p.setProtocolSoftwareVersion("V1.2");
+             return p;
+         },
+         "<CMSProtocolParam ProtocolName=\"Main\" ProtocolVersion=\"2.0\" ProtocolSoftwareVersion=\"V1.2\" />\n"},
+    });
+
     // All three protocol fields are read verbatim as text, so version strings such as 2.0 and V1.2
     // are not parsed as numbers.
     runReadCases<CMSProtocolParam>({
@@ -118,3 +167,39 @@
          }},
     });
 }
+
+// A registration with entries in all four lists, written and read into a record whose lists
+// already hold other entries: those are replaced, and the order is kept.
+TEST(CMSRegisterInfo, WrittenFormReadsBack)
+{
+    CMSRegisterInfoParam source = filledRegistration();
+    CMSDeviceRegisterInfoParam device;
+    device.setDeviceRegisterID("100001");
+    source.setDeviceRegisterInfoList({device});
+    // Not in channel order, so that a sorted list would show.
+    CMSCameraRegisterInfoParam camera2;
+    camera2.setChannelId(2);
+    camera2.setCameraRegisterID("30002");
+    CMSCameraRegisterInfoParam camera1;
+    camera1.setChannelId(1);
+    camera1.setCameraRegisterID("30001");
+    source.setCameraRegisterInfoList({camera2, camera1});
+
+    CMSRegisterInfoParam back;
+    fillLists(back);
+    ASSERT_TRUE(readInto(written(source), back));
+    EXPECT_EQ(back.getProtocolName(), "Main");
+    EXPECT_EQ(back.getProtocolVersion(), "2.0");
+    ASSERT_EQ(back.getRegisterServerList().size(), 2u);
+    EXPECT_EQ(back.getRegisterServerList()[0].getRegisterSrvIP(), "ip-a");
+    EXPECT_EQ(back.getRegisterServerList()[1].getRegisterSrvPort(), 65535);
+    ASSERT_EQ(back.getDeviceRegisterInfoList().size(), 1u);
+    EXPECT_EQ(back.getDeviceRegisterInfoList()[0].getDeviceRegisterID(), "100001");
+    ASSERT_EQ(back.getCameraRegisterInfoList().size(), 2u);
+    EXPECT_EQ(back.getCameraRegisterInfoList()[0].getChannelId(), 2);
+    EXPECT_EQ(back.getCameraRegisterInfoList()[1].getCameraRegisterID(), "30001");
+    ASSERT_EQ(back.getExternConfigList().size(), 1u);
+    EXPECT_EQ(back.getExternConfigList()[0].getExternConfigName(), "Area");
+    // The remaining fields: the record read is written exactly like its source.
+    EXPECT_EQ(written(back), written(source));
+}
